Base64Decode accepts text that is not Base64. It succeeds when "=" stands where padding cannot be, or when whitespace surrounds the text, and some of these inputs yield bytes that were never encoded. Such text should be refused with -1, a null output and a zero length, as the header promises for non-Base64 text. Correctly padded text without line breaks must decode as before. AES_128_CBC_decrypt will then also refuse ciphertext with surrounding whitespace.

Base64Decode checks only that the length is a multiple of four and fits an int, and it leaves the rest of the validation to EVP_DecodeBlock. That function is more lenient than the header's contract, which is the standard alphabet, "=" padding and no line breaks. It skips whitespace at both ends of its input, and it reads "=" as a digit of value zero wherever it occurs. The padding count then looks at the last two characters of the raw text, so it can disagree with what was actually decoded.

Two inputs show the effect. "QUI=" is the two bytes 41 42 in hex. With four spaces after it, the length is 8, EVP_DecodeBlock drops the spaces and returns 3, and the last two raw characters are spaces, so padding stays 0. The caller gets success and three bytes, 41 42 00. "QQ==QUI=" returns 6 with padding 1, so the caller gets the five bytes 41 00 00 41 42, where two zeros come from padding in the middle. With the new check both inputs give -1, because a space is not a Base64 digit and neither is the "=" inside the second text.

I want one function to decide both whether the text is well formed and how much padding it has, so that the two answers cannot drift apart. base64Padding strips at most two "=" from the end and requires a digit in every remaining position. For "====" it stops after two, finds "=" among the rest and returns -1, whereas today that text yields one zero byte. Trimming whitespace before counting would repair only the first example, and it would still accept text that the header does not describe. A check for a stray "=" alone would leave the whitespace case open.

Empty text has length 0, so base64Padding returns 0 and it remains valid. The subtraction at the end is safe, since padding of 1 or 2 implies at least one full group, which decodes to three bytes. Unused low bits in the last digit, as in "ab==", are still accepted, because rejecting them is a separate question of strictness. One difference is noticeable: text with four leading spaces can decode correctly today and will now be refused. Through AES_128_CBC_decrypt this becomes an empty string. The cloud payload comes from AES_128_CBC_encrypt, whose Base64 has no line breaks, so the known round trips should not be affected.

A test should pin down -1, a null pointer and length 0 for "QUI=" followed by four spaces, for the same text after four spaces, for "QQ==QUI=" and for "====". It should also keep positive cases with zero, one and two padding characters, plus the empty text. The existing expectation that "ab$=" gives -1 still holds, because "$" is not a digit.

@@ -91,6 +91,28 @@
     return true;
 }
 
+// A character of the standard Base64 alphabet; the padding "=" is not one.
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// The number of "=" that end the text, or -1 when the text is not Base64.
+// EVP_DecodeBlock does not tell: it skips whitespace around the text and takes
+// a "=" anywhere for a digit of value zero.
+int base64Padding(const char* text, size_t length)
+{
+    if (length % 4 != 0)
+        return -1;
+    size_t digits = length;
+    while (digits > 0 && length - digits < 2 && text[digits - 1] == '=')
+        --digits;
+    if (!std::all_of(text, text + digits, isBase64Digit))
+        return -1;
+    return int(length - digits);
+}
+
 } // namespace
 
 QString aes_class::AES_128_CBC_encrypt(const QString& text) const
@@ -151,7 +173,8 @@
     if (!crypto().loaded)
         return -1;
     const size_t textLength = std::strlen(base64);
-    if (textLength % 4 != 0 || textLength > size_t(INT_MAX))
+    const int padding = base64Padding(base64, textLength);
+    if (padding < 0 || textLength > size_t(INT_MAX))
         return -1;
     unsigned char* bytes = static_cast<unsigned char*>(std::malloc(textLength / 4 * 3 + 1));
     if (!bytes)
@@ -165,12 +188,7 @@
         return -1;
     }
     // EVP_DecodeBlock counts the bytes that the "=" padding stands for; they are not data.
-    size_t padding = 0;
-    if (textLength >= 1 && base64[textLength - 1] == '=')
-        ++padding;
-    if (textLength >= 2 && base64[textLength - 2] == '=')
-        ++padding;
-    const size_t count = size_t(decoded) - padding;
+    const size_t count = size_t(decoded) - size_t(padding);
     bytes[count] = 0;
     *out = bytes;
     *length = count;
